After a snapshot could not be written, editing the blocks back to the current snapshot, or returning from an export, leaves the workspace marked as unwritten, so the next Undo appears to do nothing. Undo should step back there. After editing back, the unsaved-changes flag should also be right, so work isn't lost.

m_unwrittenState means that no snapshot holds what is on screen, and while it is set Undo loads the snapshot at the pointer instead of the one below it. Two paths bring the workspace back to a snapshot's content without clearing it. In PushUndo, the SnapshotFileMatches branch has just established that the snapshot at m_undoPtr equals the workspace, yet it only refreshes, clears g_snapshotPending and returns. In ReturnFromExport, LoadSnapshot replaces the screen with snapshot n, but a mark left by a failed push during the export survives. That push is probably the one made by the export's merge.

Take m_undoPtr 3 and m_savedUndoPtr 3, and let the push of a move fail, which sets the mark and sets g_workspaceChanged to 1. Moving the group back matches 0003.vxw. With the present lines the mark stays 1, so Undo reloads 0003.vxw, which is already on screen, and the user sees nothing happen. With the new lines the mark becomes 0, g_workspaceChanged becomes 0, and Undo goes to snapshot 2. The flag matters more if the user saves while the mark is set: MarkWorkspaceSaved then remembers -1 and clears g_workspaceChanged. Moving back now leaves the flag at 0 although the file holds the other state. FollowSavedSnapshot sets it to 1, because m_savedUndoPtr is below 0.

I call FollowSavedSnapshot only when the mark was set. A push that changed nothing in the ordinary case must keep its flag, since a workspace can be unchanged from its file while no saved snapshot is remembered. Clearing the mark inside LoadSnapshot would cover the export but not the match in PushUndo, which loads nothing. The comment on FollowSavedSnapshot speaks only of a loaded snapshot, so it has to cover the matching case too.

After an export the pointer is left one below n, and that snapshot normally holds the same blocks as n. For n = 5 with the mark set, Undo therefore loads snapshot 4 and shows no change; with the mark cleared it reaches snapshot 3. I leave g_workspaceChanged alone on that path. Tests should pin down Undo after a failed push that is edited back, the flag with and without a save in between, and Undo after an export in which a push failed.

@@ -148,8 +148,8 @@
     }
 }
 
-// After a snapshot was loaded: the workspace is in its file exactly when that snapshot is the
-// one it was saved as.
+// Once the workspace is what the snapshot at the pointer holds (loaded from it, or edited
+// back to it): it is in its file exactly when that snapshot is the one it was saved as.
 void FollowSavedSnapshot(const C_DATA *data)
 {
     g_workspaceChanged = data->m_savedUndoPtr < 0 || data->m_undoPtr != data->m_savedUndoPtr ? 1 : 0;
@@ -193,6 +193,13 @@
     // An edit that changed nothing (Group pressed again, Ungroup with nothing picked) adds no
     // step: the current snapshot already holds the workspace, and the redo steps stay.
     if (!h.m_firstPushOfRun && h.m_undoPtr >= 0 && SnapshotFileMatches(data, h.SnapshotPath(h.m_undoPtr))) {
+        // Edited back from a state that no snapshot holds: the mark ends, or the next Undo
+        // would only load what is on screen already. That state may have been saved, or may
+        // have differed from the file, so the flag is set anew.
+        if (data->m_unwrittenState) {
+            data->m_unwrittenState = 0;
+            FollowSavedSnapshot(data);
+        }
         data->RefreshAfterSnapshot(kind);
         g_snapshotPending = false;
         return;
@@ -502,6 +509,9 @@
     ClearSelection(data);
     g_fileHost->SetCurrentJob(0);
     LoadSnapshot(data, n);
+    // A push that failed during the export marked a state that is gone now: snapshot n holds
+    // what is on screen.
+    data->m_unwrittenState = 0;
     const UndoHistory h = HistoryOf(data);
     for (const QString &name : h.ListTempSaveFiles(QStringLiteral("*.vxw"))) {
         bool isNumber = false;
